The detail floor is drawn with lighting on, but ZeichneDetailBoden never chooses which lights are on. Its four pieces and the two entrance tiles laid over them therefore use whatever selection an earlier draw left behind. A fire beside a piece can leave it unlit, and the lighting can change with the camera.

Each detail piece should be lit by the active dynamic lights on it or within 100 units of it horizontally, and each entrance tile by the lights near that tile. Positions, textures and draw order stay as they are. The selection left on afterwards may differ.

ZeichneDetailBoden turns on the Lighting render state, sets the alpha states and draws four slot::Gelaende meshes, followed by tiles (20, 0) and (19, 0) with nurAlpha set to 1. Nothing in that sequence says which dynamic lights are on. The device keeps its light switches between draws, so all six draws inherit the last selection made. The loop in ZeichneBoden does it properly: it calls WaehleLichter with the tile's position immediately before ZeichneBodenTile.

The inherited selection probably comes from the last tile that ZeichneBoden found visible, or from a pass that runs in between. Either way it belongs to a single spot of the map, while a detail piece is 640 units wide. It also depends on the camera, because the frustum test decides which tile comes last. A piece can therefore gain or lose a light when the view turns, although neither the light nor the floor has moved.

Take one active light at x 100, z 100 and another at x 900, z 900, and suppose the last selection was made for tile (39, 39), which lies at x 1170, z 1170. Both lights are far more than 100 units from that tile, so both are off when the detail floor starts. Today the piece centred at (305, 305) is drawn without the first light, although that light stands directly over it. The piece at (945, 945) likewise misses the second.

With the new selection, the first light is 205 units from the centre of piece (305, 305) on each axis. That is less than the half side of 320, so both excess distances clamp to 0 and the light is chosen. The second light is 595 units away on each axis, which leaves 275 beyond the edge, so it is rejected for this piece. For the piece at (945, 945) the result is reversed: the second light is chosen and the first is not.

Calling WaehleLichter with the centre of each piece would be the shortest solution, but it is the wrong one. It picks lights within 100 units of a point, and a piece reaches 320 units from its centre along each axis. The light at (100, 100) would still be missed. What counts is the distance to the square, so I measure from the light to the nearest point of the piece and keep the 100-unit limit that the tiles already use. Clamping each axis at 0 covers a light above the piece, one beside an edge and one beyond a corner with the same formula.

I build the result as a LichterAuswahl and pass it to SchalteLichter, which is declared for exactly that purpose. It switches off the other active lights and leaves the sun on, so a piece cannot keep lights chosen for the piece before it. The loop over LichtZustand starts at 1 because record 0 is the sun. Height is ignored, as in the declared rule of LichterBei. I set bits by record index, which matches the description of that selection type.

The entrance tiles need their own selection as well, otherwise they would inherit the one for the fourth piece. A light at x 660, z 60 shows why each tile gets a separate choice. Tile (20, 0) lies at x 600, z 0, about 85 units away, so the light applies to it. Tile (19, 0) lies at x 570, z 0, about 108 units away, so it does not. The detail pieces at (305, 305) and (945, 305) both receive this light: it is 35 units outside the first and inside the second.

I do not move the selection into ZeichneBodenTile, even though that would cover these two tiles. It is a public operation that tests call directly, and today it draws under whatever lights its caller has set. Keeping that contract is safer, so a small helper in the unnamed namespace pairs WaehleLichter with the tile draw, and both ZeichneBoden and the entrance path use it. The 30-unit spacing also moves into one function, so that the frustum test, the light choice and the tile's translation all take the position from the same place. The resulting values are the same as before.

The draw order has to stay as it is, since depth testing is off and the entrance overlays must come after the pieces. Texture numbers and piece centres do not change either. When no dynamic light is active, the selection is empty and the sun alone remains, so the picture should be the same as today. The existing comment says that the alpha states are still active on return, which is too strong if a tile resets blending after its overlay. I reword it to say only that this function does not restore them.

One side effect is visible to callers: on return, the lights on are those chosen for tile (19, 0). Later lit passes probably choose their own lights, but it still has to be checked that none relies on the old leftovers. A piece may also have more lights on than a single tile would, because its area is much larger. I still have to check how many simultaneous lights the OpenGL device handles.

A test should place lights at (100, 100) and (900, 900), first make a selection somewhere remote, and then check which lights are enabled at each of the four piece draws. A light just past a corner should be tested too: at (700, 700) it is 75 units beyond the piece centred at (305, 305) on each axis, about 106 in all, and must be off for that piece. The light at (660, 60) distinguishes the two entrance tiles, provided both have an overlay to draw. Running the same scene after two different starting selections should give identical lighting.

@@ -1,4 +1,7 @@
 // The floor: the 40 x 40 tiles of the town's floor map, and the detail floor laid over them.
+#include <algorithm>
+#include <cmath>
+
 #include "framework/camera.h"
 #include "framework/frame.h"
 #include "framework/myapp.h"
@@ -12,6 +15,40 @@
 
 // Whether n names a place of the floor texture table (a town file could hold any index).
 bool IstBodenTextur(int n) { return n >= 0 && n < MyApp::kBodenTexturen; }
+
+// The x of tile column i, or the z of tile row i: tiles lie 30 units apart.
+float TileLage(int32_t i) { return 30.0f * i; }
+
+// Draws tile (i, j) under the lights near it.
+void ZeichneTileMitLichtern(int32_t i, int32_t j, uint8_t nurAlpha)
+{
+    WaehleLichter(TileLage(i), TileLage(j));
+    Szene.ZeichneBodenTile(i, j, nurAlpha);
+}
+
+// The centres of the four detail pieces, in the order of their textures.
+struct DetailStueck {
+    float x, z;
+};
+constexpr DetailStueck kDetailStuecke[4] = {{305, 305}, {945, 305}, {305, 945}, {945, 945}};
+constexpr float kStueckHalb = 320.0f;    // half the side of a piece
+constexpr float kLichtAbstand = 100.0f;  // a light this far from a piece still counts, as for a tile
+
+// The active dynamic lights on a detail piece or within kLichtAbstand of its edge (horizontally).
+// The distance is taken to the nearest point of the square: LichterBei measures from one point,
+// which would miss most lights of a piece this large.
+LichterAuswahl LichterAmStueck(const DetailStueck& s)
+{
+    LichterAuswahl an;
+    for (int i = 1; i < LICHTER_ANZAHL; ++i) {  // 0 is the sun, which SchalteLichter leaves on
+        const LichtRecord& l = LichtZustand[i];
+        if (!l.Aktiv) continue;
+        const float dx = std::max(std::fabs(l.Position[0] - s.x) - kStueckHalb, 0.0f);
+        const float dz = std::max(std::fabs(l.Position[2] - s.z) - kStueckHalb, 0.0f);
+        if (dx * dx + dz * dz <= kLichtAbstand * kLichtAbstand) an.set(i);
+    }
+    return an;
+}
 
 }  // namespace
 
@@ -30,20 +67,20 @@
     AlphaSchalten(false);
     for (int i = 0; i < BODENKARTE_GROESSE; ++i)
         for (int j = 0; j < BODENKARTE_GROESSE; ++j) {
-            if (!SichtPyramide.FrustumKugelSichtbar(30.0f * i, 0, 30.0f * j, 17)) continue;
-            WaehleLichter(30.0f * i, 30.0f * j);
-            ZeichneBodenTile(i, j, 0);
+            if (!SichtPyramide.FrustumKugelSichtbar(TileLage(i), 0, TileLage(j), 17)) continue;
+            ZeichneTileMitLichtern(i, j, 0);
         }
 }
 
 // A tile outside the map draws nothing. A nonzero nurAlpha skips the base texture and draws only
 // the overlay and the editor mark. For example, tile (2, 3) is placed at x 60, z 90.
+// The tile is drawn under the lights that are on: choosing them is the caller's part.
 void Szene::ZeichneBodenTile(int32_t i, int32_t j, uint8_t nurAlpha)
 {
     if (i < 0 || j < 0 || i >= BODENKARTE_GROESSE || j >= BODENKARTE_GROESSE) return;
     gfx::Device& g = *MyApp.m_pd3dDevice;
     const BodenTile& t = BodenKarte[i][j];
-    const math3d::Matrix ort = math3d::Translation(30.0f * i, 0, 30.0f * j);
+    const math3d::Matrix ort = math3d::Translation(TileLage(i), 0, TileLage(j));
     // The rotation comes before the translation, so the tile turns about its own origin and then
     // moves to its place.
     const math3d::Matrix basis = math3d::Multiply(math3d::RotationY(t.BasisDrehung), ort);
@@ -82,6 +119,8 @@
     }
 }
 
+// Every piece and both entrance tiles choose their own lights, so the picture does not depend on
+// what was drawn before. The lights of tile (19, 0) are the ones left on at the end.
 void ZeichneDetailBoden()
 {
     gfx::Device& g = *MyApp.m_pd3dDevice;
@@ -90,12 +129,14 @@
     g.SetRenderState(gfx::RenderState::ZWriteEnable, 0);
     g.SetRenderState(gfx::RenderState::Lighting, 1);
     SetzeAlphaZustaende(g);
-    // The four detail pieces are centred 640 units apart. The alpha states set above are still
-    // active when the function returns.
-    const float stuecke[4][2] = {{305, 305}, {945, 305}, {305, 945}, {945, 945}};
-    for (int k = 0; k < 4; ++k)
-        ZeichneMeshSlot(slot::Gelaende, math3d::Translation(stuecke[k][0], 0, stuecke[k][1]), MyApp.Texturen[t + k]);
+    // The four detail pieces are centred 640 units apart. This function does not restore the alpha
+    // states set above.
+    for (int k = 0; k < 4; ++k) {
+        const DetailStueck& s = kDetailStuecke[k];
+        SchalteLichter(LichterAmStueck(s));
+        ZeichneMeshSlot(slot::Gelaende, math3d::Translation(s.x, 0, s.z), MyApp.Texturen[t + k]);
+    }
     // The entrance path of tiles (20, 0) and (19, 0) stays visible over the detail pieces.
-    Szene.ZeichneBodenTile(20, 0, 1);
-    Szene.ZeichneBodenTile(19, 0, 1);
+    ZeichneTileMitLichtern(20, 0, 1);
+    ZeichneTileMitLichtern(19, 0, 1);
 }
